In the temperature rows of the monitor window, the bar turns yellow or red and the number turns orange or red as a sensor heats up, but nothing in the row's help text says what those colours mean or at which temperature they begin. A user who sees an orange number has to guess, and one who cannot tell the colours apart gets no hint at all. When the current temperature is warm or hot, the help should say so and give the limits in the chosen unit. Rows at normal temperature, and rows without a current reading, should keep today's help. Colours must not change.

The temperature row compares the current value with `hotCelsius` and `warmCelsius` in two separate nested conditionals, one for `row.barColor` and one for `row.numberColor`. The result of each comparison survives only as a colour role. The help text is then put together from `OstrelCopy::sensorDetail` and the line "Highest this session: %@", and neither the band nor its limits are passed to either of them. So the row knows that a sensor is warm, shows it as yellow and orange, and says nothing about it in the text this function adds.

The thresholds are constants of 90 and 100 °C, so the text to add is small and fully determined by data that this function already has. What is missing is a value that stands for "warm" or "hot" and that outlives the colour assignment. The simplest quick fix would be a third pair of comparisons next to `row.help`. I don't want that, because the words would then depend on a third copy of the conditions, and a later change to one copy could leave a row that is coloured hot but described as warm.

Instead I classify once. A small file-local enum `Band` has the values normal, warm and hot, and `bandOf` takes the value with its warm and hot thresholds and applies both inclusively, as the present `>=` comparisons do. `barColor` and `numberColor` translate a band into a role, and `bandHelp` translates it into a help line or into nothing. The bar, the number and the text then all follow from the same result.

Reading the role back would be another option, for example treating an orange `row.numberColor` as warm when the help is built. It needs fewer lines, but it makes the wording depend on a palette decision. If the warm number were ever given a different role, the help line would quietly vanish. Deriving both the colour and the text from the band keeps the dependency in the right direction.

A new field in the row struct isn't needed either. The help is already a multi-line plain string, so one more line fits the existing form. I append it after the session peak, which leaves the present lines in their order at the start of the text. For the hot band it reads "Hot: %@ or higher", and for the warm band "Warm: %@ or higher; hot from %@", so that someone looking at a warm sensor also learns where the next limit is.

Take a fresh reading of 95 °C with a session peak of 97 and Celsius selected. Under the present lines the bar is yellow, the number is orange, the fraction is 95 / 110, and the help ends with "Highest this session: 97°C". Under the new lines the colours and the fraction are the same, and the help gains a last line, "Warm: 90°C or higher; hot from 100°C". At exactly 100 the inclusive comparison gives the hot band, both colours are red as they are now, and the added line is "Hot: 100°C or higher".

With Fahrenheit selected, the same 95 °C reading shows as 203°F. The comparison still happens in °C, and only the limits in the text go through `text(unit, ...)`, so the line reads "Warm: 194°F or higher; hot from 212°F". Writing the limits into the wording as literals would have been wrong for these users, and it would also have let the text drift from `warmCelsius` and `hotCelsius`.

A stale reading, a non-finite one or one too large to write leaves `current` empty. The band then falls back to normal, for which `bandHelp` returns nothing, so the help stays as it is today. The fallback has no effect on the colours, because they are assigned only inside `if (current)`, and the row keeps its secondary roles. A held reading that `displayCelsius` still returns is coloured by its value today, so it gets the line as well.

Rounding deserves a thought. A reading of 99.6 °C is written as "100°C", yet it lies below the hot threshold, so its number is orange and the new line says warm. That looks slightly odd beside the displayed number, but it agrees with the colour, and agreeing with the colour is the purpose of the line. In the same way, 89.9 is written as "90°C", stays green and gets no line. Classifying the rounded value instead would move the colour limits, which isn't wanted here.

The fan row maps its ratio to red, yellow and green with the same shape of conditional, using `fanWarmFraction` and `fanHotFraction`. I let it use `bandOf` and `barColor` too, since otherwise the file would hold the same mapping from band to bar colour twice. Its results do not change: a ratio of 0.75 is still yellow and 0.9 is still red. I leave the fan's help alone, because the need here concerns temperatures, and the fan's colour is set regardless of `fresh`, so wording for it would need its own decision about stale readings.

Both new texts go through `L`, like the other wording in these functions. Where a translation is installed that lacks them, the English text appears until the table gains the two entries, which is how the lookup treats any unknown key. A few comments also need care: the notes on stale and unwritable readings list what such a row lacks, and that list should now include the band line.

A test should pin down the help at 89.9, 90, 99.9 and 100 °C, which covers both sides of each inclusive limit, and check in the same cases that the colours match the wording. One case in Fahrenheit should expect 194°F and 212°F. A stale reading of 95 °C should produce a help without the new line, and so should a fresh one at 70 °C. For the fan, ratios just below and exactly at 0.75 and 0.9 are enough to show that the shared classification keeps the bar colours.

@@ -3,7 +3,8 @@
  * stale or non-finite readings to "none", then derive text, colour role and bar fraction from what
  * is left, so fields without a reading keep the defaults of the row struct. Colours leave here as
  * roles, which color() resolves per scheme, and fractions leave unclamped, to be limited by
- * readingBarGeometry once a width is known.
+ * readingBarGeometry once a width is known. The colours of a reading and the help line that explains
+ * them come from one classification into bands, so that words and colours agree.
  */
 #include "Kaltro/Monitor/ReadingRows.hpp"
 
@@ -23,6 +24,47 @@
 
 // A non-finite speed is as good as none.
 std::optional<double> finite(std::optional<double> value) { return usable(value) ? value : std::nullopt; }
+
+// Where a reading stands against its warm and hot thresholds.
+enum class Band { normal, warm, hot };
+
+// Both thresholds are inclusive; `value` is in the same measure as they are.
+Band bandOf(double value, double warm, double hot) {
+    return value >= hot ? Band::hot : value >= warm ? Band::warm : Band::normal;
+}
+
+ReadingColor barColor(Band band) {
+    switch (band) {
+    case Band::hot: return ReadingColor::red;
+    case Band::warm: return ReadingColor::yellow;
+    case Band::normal: return ReadingColor::green;
+    }
+    // Reached only by a value outside the enumerators.
+    return ReadingColor::green;
+}
+
+// A warm number is orange where the bar is yellow, and a normal one has the plain text colour.
+ReadingColor numberColor(Band band) {
+    switch (band) {
+    case Band::hot: return ReadingColor::red;
+    case Band::warm: return ReadingColor::orange;
+    case Band::normal: return ReadingColor::primary;
+    }
+    // Reached only by a value outside the enumerators.
+    return ReadingColor::primary;
+}
+
+// The help line that explains a temperature's colours, with the limits in the shown unit. A normal
+// temperature needs no explanation and has none.
+std::optional<std::string> bandHelp(Band band, TemperatureUnit unit) {
+    switch (band) {
+    case Band::hot: return L("Hot: %@ or higher", text(unit, hotCelsius, false));
+    case Band::warm:
+        return L("Warm: %@ or higher; hot from %@", text(unit, warmCelsius, false), text(unit, hotCelsius, false));
+    case Band::normal: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,23 +100,20 @@
     row.id = id;
     row.name = displayName(sensor.name);
     // A stale reading drops the current value here, which leaves number and bar in the secondary
-    // role, without fraction or held notice.
+    // role, without fraction, held notice or band line in the help.
     std::optional<double> current = fresh ? sensor.displayCelsius(now) : std::nullopt;
-    // A value too large to write reads "—" and then counts as none for colours and bar too.
+    // A value too large to write reads "—" and then counts as none for colours, bar and band too.
     if (!usable(current) || text(TemperatureUnit::celsius, current, true) == "\u2014") current.reset();
     row.value = text(unit, current, false);
+    // Thresholds are compared in °C whatever unit is shown. Without a current value the band is
+    // normal, which adds nothing to the help, and the colours below are not set.
+    const Band band = current ? bandOf(*current, warmCelsius, hotCelsius) : Band::normal;
     if (current) {
-        // Thresholds are inclusive and compared in °C whatever unit is shown. At 95 the bar is
-        // yellow, the number orange and the fraction 95 / 110, about 0.86; at 100 both colours are
-        // red.
-        const double c = *current;
-        row.barColor = c >= hotCelsius    ? ReadingColor::red
-                       : c >= warmCelsius ? ReadingColor::yellow
-                                          : ReadingColor::green;
-        row.numberColor = c >= hotCelsius    ? ReadingColor::red
-                          : c >= warmCelsius ? ReadingColor::orange
-                                             : ReadingColor::primary;
-        row.fraction = c / fullBarCelsius;
+        // At 95 the bar is yellow, the number orange and the fraction 95 / 110, about 0.86; at 100
+        // both colours are red.
+        row.barColor = barColor(band);
+        row.numberColor = numberColor(band);
+        row.fraction = *current / fullBarCelsius;
         row.heldNotice = TemperatureReadingPresentation::heldNotice(sensor, now);
     }
     // The peak mark stays while readings are stale.
@@ -82,6 +121,8 @@
     // The help text takes the peak in °C, not the bar fraction stored in row.peak.
     const auto shownPeak = usable(peak) ? peak : std::nullopt;
     row.help = OstrelCopy::sensorDetail(sensor, now) + "\n" + L("Highest this session: %@", text(unit, shownPeak, false));
+    // The band is that of the current temperature, not of the peak.
+    if (const auto line = bandHelp(band, unit)) row.help += "\n" + *line;
     return row;
 }
 
@@ -98,9 +139,7 @@
     // keeps its colour role but has no fraction.
     if (actual && maximum && *maximum > 0) {
         const double ratio = *actual / *maximum;
-        row.barColor = ratio >= fanHotFraction    ? ReadingColor::red
-                       : ratio >= fanWarmFraction ? ReadingColor::yellow
-                                                  : ReadingColor::green;
+        row.barColor = barColor(bandOf(ratio, fanWarmFraction, fanHotFraction));
     }
     row.lowest = L("0 RPM");
     row.minimum = L("Min %@ RPM", rpmText(finite(minimumRPM)));
